Decimal values of 10^15 and above cannot be rounded to hundredths or written with two decimals reliably. The count of cents is held in 64 bits, so a large enough value silently comes out as a different number: 1e62 is written as 0.00. The class holds such values exactly, and totals can grow that far, so RoundedToHundredths should be exact for a value of any size. FormatHundredths should be exact up to 4096 whole-number digits and throw std::length_error beyond that. Results for values below 10^15 must stay as they are.

Decimal keeps its digits as text with a power of ten, so the value itself has no practical size limit. The two-decimal forms do have one, because both FormatHundredths and RoundedToHundredths go through Hundredths(), which collects the cents in a std::uint64_t. When the power of ten is positive, that function appends zeros by running cents *= 10 once per place. Unsigned multiplication wraps modulo 2^64, so a value that is too large gives a wrong count and no sign of trouble.

Two inputs show this. The value 250000000000000000 has the digits 25 and exponent 16, so its cents are 25 times 10^18. That exceeds 2^64, and what remains after wrapping is 6553255926290448384, so FormatHundredths writes 65532559262904483.84. The value 1e62 is worse: its cents are 10^64, which is a multiple of 2^64, so the count is zero and the text is 0.00. RoundedToHundredths builds its result from the same count and therefore returns the same wrong numbers as Decimal values.

The header limits both functions to values InRange(), that is below 10^15, so this is a gap in what the class offers rather than a broken promise. It is still an awkward gap. The balance checks round a Decimal and then format it, and they also compare magnitudes against 1e100, so figures well above 10^15 probably matter there. I still have to check how that code chooses between the two forms. A class whose purpose is exact numbers should be able to write its larger ones too.

Widening the integer would only move the limit. A 128-bit count is not standard C++, and it would still wrap long before 1e100. The digits are already decimal text, so the natural way is to work on that text: append zeros when the value is a whole number of hundredths, otherwise cut the digits after the hundredths place and round on the first digit cut off. I put this in a helper, HundredthsDigits, which takes the digits and the exponent and returns the cents as a string.

The rounding rule has to match the present one, which is half away from zero on the magnitude. A first dropped digit of 5 or more adds one cent, and the sign is handled outside the helper. Adding one to a digit string needs a carry: trailing nines turn to zeros, the digit before them goes up by one, and if every digit was a nine, a 1 goes in front. So 9999999999999999999.995 becomes 10000000000000000000.00, one digit longer than its whole part was.

Small magnitudes need care as well, because RoundedToHundredths will use the helper for them. For 0.005 no digit is kept and the first dropped digit is 5, so the empty string becomes 1, which is one cent. For 0.001 no digit is kept either and the first dropped digit is 1, so the helper returns an empty string. SetDigits looks for the first character that is not a zero, finds none and sets zero. The sign is copied separately, so a small negative value still rounds to a negative zero.

RoundedToHundredths gets simpler with this. If exponent_ is at least -2, the value is already a whole number of hundredths and can be returned as it is, whatever its size. That covers 1e62 without producing any zeros, and it also covers zero, whose exponent is 0. Only values with digits below the hundredths place need the helper, and there the result is never much longer than the digits already held. This function therefore needs no upper limit.

Formatting does need a limit, because it must spell out every place. A short text such as 1e1000000000 can demand a gigabyte of zeros, and nobody wants that in a report line. The class already has kMaxSpan, which is 4096, and throws std::length_error when a sum would span more places. I reuse both for values whose Top() exceeds kMaxSpan. Failing loudly seems better than a wrong figure, and 4096 digits leaves ample room above 1e100.

For values InRange() I keep the integer path in FormatHundredths. It is the common case, its fixed buffer is cheap, and leaving it alone is the simplest way to keep those texts identical. The new branch applies only where InRange() is false, so its values have at least 16 whole-number digits. Their cents have at least 18 digits, which means there are always two characters to place after the point.

The padding with blanks has to be the same on both paths, including the treatment of a negative min_width as 0. I move it out of AppendCents into a small AppendPadded that takes the finished text, and a second function, AppendLongCents, puts the sign and the point around a digit string and pads through the same code. With min_width 25, the 21 characters of 250000000000000000.00 then get four blanks in front.

WrittenHundredths stays as it is. It returns std::int64_t, so a value far out of range has no right answer there, and its contract remains InRange(). The header's note that formatting and rounding are only for values InRange() becomes narrower than what the code does, but a caller that follows it still gets correct results. The comment on kMaxWholeDigits does need rewording, since 15 whole-number digits will no longer be the largest magnitude written exactly.

A test should pin down 250000000000000000 and 1e62 through both functions, and a negative large value with a wide min_width. It should also cover a large value that rounds up on its third decimal and the all-nines carry. At the limits, 1e4095 has 4096 whole-number digits and should be written, while 1e4096 should throw std::length_error from FormatHundredths and still round to itself. For small values, 2.345 rounding to 2.35, 0.999 to 1 and -0.001 to a negative zero guard the results that must not move.

@@ -14,7 +14,8 @@
 // reading stops growing them here so that no arithmetic overflows.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
-// The largest magnitude written exactly has 15 whole-number digits.
+// Magnitudes of up to 15 whole-number digits are handled as a 64-bit count of hundredths; larger
+// ones are rounded and written digit by digit.
 constexpr std::int64_t kMaxWholeDigits = 15;
 
 bool IsDigit(char c) {
@@ -267,7 +268,7 @@
       cents = cents * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     for (std::int64_t i = 0; i < shift; ++i) {
-      cents *= 10;
+      cents *= 10;  // exact for values InRange() only; see HundredthsDigits for larger ones
     }
   } else {
     const std::int64_t kept = length + shift;
@@ -285,6 +286,46 @@
 }
 
 namespace {
+
+// The digits of the magnitude digits * 10^exponent rounded to whole hundredths, exactly halfway
+// away from zero: what Decimal::Hundredths() counts, but for a magnitude of any size. May be empty
+// when the magnitude rounds to zero.
+std::string HundredthsDigits(const std::string& digits, std::int64_t exponent) {
+  const std::int64_t shift = exponent + 2;
+  if (shift >= 0) {
+    return digits + std::string(static_cast<std::size_t>(shift), '0');
+  }
+  const std::int64_t kept = static_cast<std::int64_t>(digits.size()) + shift;
+  if (kept < 0) {
+    return std::string();
+  }
+  const auto cut = static_cast<std::size_t>(kept);
+  std::string cents = digits.substr(0, cut);
+  if (digits[cut] < '5') {
+    return cents;
+  }
+  // One more cent: trailing nines turn to zeros and carry into the digit before them.
+  std::size_t pos = cents.size();
+  while (pos > 0 && cents[pos - 1] == '9') {
+    --pos;
+    cents[pos] = '0';
+  }
+  if (pos > 0) {
+    ++cents[pos - 1];
+  } else {
+    cents.insert(0, 1, '1');
+  }
+  return cents;
+}
+
+// Appends text with blanks in front up to min_width characters.
+void AppendPadded(std::string_view text, int min_width, std::string* out) {
+  const auto width = static_cast<std::size_t>(min_width < 0 ? 0 : min_width);
+  if (width > text.size()) {
+    out->append(width - text.size(), ' ');
+  }
+  out->append(text);
+}
 
 // Appends a magnitude of cents with its sign as "%<min_width>.2f" writes it.
 void AppendCents(bool negative, std::uint64_t cents, int min_width, std::string* out) {
@@ -299,18 +340,30 @@
   *end++ = static_cast<char>('0' + cents % 100 / 10);
   *end++ = static_cast<char>('0' + cents % 10);
   const auto size = static_cast<std::size_t>(end - formatted);
-  const auto width = static_cast<std::size_t>(min_width < 0 ? 0 : min_width);
-  if (width > size) {
-    out->append(width - size, ' ');
-  }
-  out->append(formatted, size);
+  AppendPadded(std::string_view(formatted, size), min_width, out);
+}
+
+// The same for cents given by their digits, at least three of them.
+void AppendLongCents(bool negative, const std::string& cents, int min_width, std::string* out) {
+  const std::size_t whole_digits = cents.size() - 2;
+  std::string formatted = negative ? "-" : "";
+  formatted.append(cents, 0, whole_digits);
+  formatted.push_back('.');
+  formatted.append(cents, whole_digits, 2);
+  AppendPadded(formatted, min_width, out);
 }
 
 }  // namespace
 
 std::string Decimal::FormatHundredths(int min_width) const {
   std::string text;
-  AppendCents(negative_, Hundredths(), min_width, &text);
+  if (InRange()) {
+    AppendCents(negative_, Hundredths(), min_width, &text);
+  } else if (Top() <= kMaxSpan) {
+    AppendLongCents(negative_, HundredthsDigits(digits_, exponent_), min_width, &text);
+  } else {
+    throw std::length_error("a decimal has more whole-number digits than may be written");
+  }
   return text;
 }
 
@@ -339,11 +392,12 @@
 }
 
 Decimal Decimal::RoundedToHundredths() const {
-  char text[24];
-  char* const end = std::to_chars(text, text + sizeof text, Hundredths()).ptr;
+  if (exponent_ >= -2) {
+    return *this;  // a whole number of hundredths already, whatever its size
+  }
   Decimal result;
   result.negative_ = negative_;
-  result.SetDigits(std::string(text, end), -2);
+  result.SetDigits(HundredthsDigits(digits_, exponent_), -2);
   return result;
 }
 
